The manifest benchmarks measure reading and writing at one folder size, 100,000 entries. That says nothing about small and medium folders, and it cannot show whether the cost per entry rises as a folder grows.

Please run all four benchmarks at 100, 1,000, 10,000 and 100,000 entries, and report entries per second next to bytes per second so that the sizes can be compared. The 100,000-entry message should stay the same as today. It is fine that the reported names gain the size, as in `ManifestDekodieren/100000`, and that times appear in microseconds.

The benchmarks all draw on one message. `manifest()` fills a function-local static `Nachricht` with a reserve and a loop bound of 100000, `text()` encodes that message once into a second static, and the four registrations pass nothing but a time unit. Each benchmark therefore yields one figure, for one very large folder.

That figure hides two things. A fixed cost per message disappears among 100,000 entries, although it could matter for a folder of 100. A cost that grows faster than the number of entries is also invisible, because a single point has no slope. Such growth could come from reallocation or from data that no longer fits the processor's caches, but with one size I can only guess.

The cause is that the size is a literal inside the builder, so the fix starts there. I give `manifest` and `text` a parameter `anzahl`, and each benchmark passes `state.range(0)`. The library then handles the rest: it runs one function per argument and appends the argument to the name. Separate functions per size would repeat each timing loop four times for no gain.

Both functions still have to keep what they build. The library usually calls a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 entries on each call would waste a lot of time outside the measurement. One static per function no longer works with several sizes, so each function holds a `std::map` from size to result. Both functions return references, and a `std::map` leaves its elements in place when another is inserted, so a reference obtained for 100 entries stays valid after the larger ones are added. A `std::vector` of messages would not give that guarantee.

The random draws need care, because the message at 100,000 entries must stay what it is. The generator keeps its seed of 42 for every size, and the three device ids are still drawn before the loop. Entry i depends only on i and on the draws made before it, never on the total. The 100,000-entry message therefore comes out identical, and each smaller folder is exactly the beginning of the larger one. Seeding from the size would have given four unrelated folders and would have changed the existing message.

Two inputs make this concrete. Today every call builds or returns 100,000 entries, 5,000 of them without a hash, because indices divisible by 20 get none. With `anzahl` at 100000 that stays true. With `anzahl` at 100, the loop stops after index 99, and the entries without a hash are 0, 20, 40, 60 and 80, which makes five. The share is one in twenty at all four sizes, since each is a multiple of 20, so the mix of entries does not distort the comparison. The comment that gives 5,000 of 100,000 has to become a ratio, and the one about the inner `n` loses its outer counterpart, so I reword both.

Bytes per second alone is an awkward measure across sizes. Paths contain the index, so entries in a larger folder are slightly longer on average, and what I want to know is the cost of one entry. I therefore report entries per second as well. If a run at 100,000 entries makes 7 iterations, the present code records only 7 times the text length as bytes; the new code also records 700,000 items. If entries per second stays level from 100 to 100,000, the cost is linear; if it falls, the cost per entry is rising.

All four benchmarks need both numbers, so a small helper, `durchsatz`, takes the state and the message length and sets them together. The byte calculation keeps its form, including the cast. In `ManifestKodieren` the length still comes from the string that was just written, so the byte rate there keeps its meaning.

I considered the library's complexity fit, which would print a coefficient and a deviation for each benchmark. The fit works on absolute times, so the 100,000-entry point would dominate it and a fixed cost at 100 entries would hardly show. Entries per second at each size is plainer and hides less. For the sizes themselves I use a range with a multiplier of 10 from 100 to 100,000, which gives exactly the four values 100, 1,000, 10,000 and 100,000.

The time unit has to change with this. The smallest message has a thousandth of the entries of the largest, so if the largest took 50 milliseconds, the smallest would take around 0.05, and a table in milliseconds would leave few useful digits. Microseconds serve both ends. Anyone who compares saved results has to allow for the new unit and for the size in the name; a filter on the bare benchmark name should still match, because the name remains the first part.

The cost of keeping all sizes is modest. The four folders together hold 111,100 entries, about 11 percent more than today's single one. One property does change: initialising a function-local static is safe across threads, while inserting into a map is not. None of the registrations asks for threads, so this is enough here, and a lock would only add noise to the code. Fetching the message or text stays ahead of each timing loop, so building a size for the first time remains outside the measured time.

If I were to pin this down with a check, it would compare `manifest(100)` with the first 100 entries of `manifest(100000)`; `Eintrag` has a defaulted equality, so that is easy to write. A second check would decode `text(anzahl)` at each size and expect the same message back. For the benchmark program itself, the thing to look at is that it lists sixteen runs, four functions at four sizes, each with both rates. I would set no limit on the times, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Reading and writing a large manifest message, side by side with a plain
-// nlohmann DOM parse of the same text.
+// Reading and writing manifest messages of 100 to 100,000 entries, side by
+// side with a plain nlohmann DOM parse of the same text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -22,79 +24,87 @@
   return s;
 }
 
-// 100,000 entries of a plausible folder: nested paths, most with a digest,
+// A plausible folder of `anzahl` entries: nested paths, most with a digest,
 // one to three devices in the version vector.
-const Nachricht& manifest() {
-  // Built on the first call and kept, so the encoding benchmark and text() work on the same
-  // message.
-  static const Nachricht n = [] {
+const Nachricht& manifest(std::int64_t anzahl) {
+  // Built on the first call for a size and kept, so the encoding benchmark and text() work on the
+  // same message. A map does not move its elements when it grows, so the references stay valid.
+  static std::map<std::int64_t, Nachricht> gebaut;
+  if (const auto da = gebaut.find(anzahl); da != gebaut.end()) return da->second;
+  const auto bauen = [anzahl] {
     // The fixed seed gives the same draws on each run, which keeps figures from different runs
-    // comparable.
+    // comparable. All sizes share it, so a smaller folder is the beginning of a larger one.
     std::mt19937_64 g(42);
     const std::string geraete[3] = {hex(g, 16), hex(g, 16), hex(g, 16)};
     Nachricht::Manifest m;
-    m.eintraege.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    m.eintraege.reserve(static_cast<std::size_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i) {
       Eintrag e;
       e.pfad = "Projekte/" + std::to_string(i % 97) + "/Unterordner " + std::to_string(i % 13) + "/Datei-" +
                std::to_string(i) + (i % 3 ? ".jpg" : ".txt");
       e.groesse = g() % 50'000'000;
       e.geaendert = 1'700'000'000'000 + static_cast<std::int64_t>(g() % 100'000'000'000);
-      // Indices divisible by 20 get no hash: 0, 20, 40 and so on, 5,000 of the 100,000 entries.
+      // Indices divisible by 20 get no hash: 0, 20, 40 and so on, one entry in twenty.
       if (i % 20) e.hash = hex(g, 64);
-      // The inner `n` is the number of devices, 1 to 3, taken from the front of `geraete`: a draw
+      // `n` is the number of devices, 1 to 3, taken from the front of `geraete`: a draw
       // of 1 gives n = 2 and fills geraete[0] and geraete[1].
       for (int k = 0, n = 1 + static_cast<int>(g() % 3); k < n; ++k) e.version[geraete[k]] = g() % 1000;
       e.autor = geraete[g() % 3];
       m.eintraege.push_back(std::move(e));
     }
     return Nachricht(std::move(m));
-  }();
-  return n;
+  };
+  return gebaut.emplace(anzahl, bauen()).first->second;
 }
 
-const std::string& text() {
-  static const std::string t = [] {
-    std::string s;
-    nachricht_kodieren(manifest(), s);
-    return s;
-  }();
-  return t;
+// The JSON text of manifest(anzahl), kept for each size in the same way.
+const std::string& text(std::int64_t anzahl) {
+  static std::map<std::int64_t, std::string> kodiert;
+  const auto [stelle, neu] = kodiert.try_emplace(anzahl);
+  if (neu) nachricht_kodieren(manifest(anzahl), stelle->second);
+  return stelle->second;
+}
+
+// Reports bytes and entries per second for a message of `bytes` bytes. The entries are what
+// compares one folder size with another: a steady rate means a cost linear in the entries.
+void durchsatz(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ManifestDekodieren(benchmark::State& state) {
   // Fetched before the loop, so that building and encoding the manifest on first use stays out of
   // the measured time.
-  const std::string& t = text();
+  const std::string& t = text(state.range(0));
   for (auto _ : state) {
     auto r = nachricht_dekodieren(t);
     // A refused message would otherwise pass for a very quick decode.
     if (!r) state.SkipWithError("refused");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  durchsatz(state, t.size());
 }
 
 void JsonBaumLesen(benchmark::State& state) {
-  const std::string& t = text();
+  const std::string& t = text(state.range(0));
   for (auto _ : state) {
     auto r = json::lesen(t);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  durchsatz(state, t.size());
 }
 
 void NlohmannDom(benchmark::State& state) {
-  const std::string& t = text();
+  const std::string& t = text(state.range(0));
   for (auto _ : state) {
     auto j = nlohmann::json::parse(t);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  durchsatz(state, t.size());
 }
 
 void ManifestKodieren(benchmark::State& state) {
-  const Nachricht& n = manifest();
+  const Nachricht& n = manifest(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new string on each pass makes its growth beyond the reserved 128 bytes part of the
@@ -105,12 +115,18 @@
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  durchsatz(state, bytes);
 }
 
-BENCHMARK(ManifestDekodieren)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonBaumLesen)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannDom)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManifestKodieren)->Unit(benchmark::kMillisecond);
+// The folder sizes in entries: 100, 1,000, 10,000 and 100,000. The times are given in microseconds
+// so that the smallest folder keeps enough digits.
+constexpr int SCHRITT = 10;
+constexpr std::int64_t KLEINSTER = 100;
+constexpr std::int64_t GROESSTER = 100'000;
+
+BENCHMARK(ManifestDekodieren)->RangeMultiplier(SCHRITT)->Range(KLEINSTER, GROESSTER)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonBaumLesen)->RangeMultiplier(SCHRITT)->Range(KLEINSTER, GROESSTER)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NlohmannDom)->RangeMultiplier(SCHRITT)->Range(KLEINSTER, GROESSTER)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManifestKodieren)->RangeMultiplier(SCHRITT)->Range(KLEINSTER, GROESSTER)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
